`exportOutfitSheet` takes its creature ids one at a time, separated by commas. To draw a block of neighbouring looks, you have to write out every id. A piece such as "100-150" is dropped with a cast error on standard error.

Please let a piece of the list also be a range with both ends included, such as "100-150", or an open one such as "300-" that runs to the last creature. Ranges and single ids should mix freely, with each look still drawn once. A range with an unreadable end, or one written backwards, should select nothing. Lists of single ids must select what they select today.

The list is split at commas, and each piece is trimmed and passed whole to `stdext::unsafe_cast<int>` with a default of -1. That cast accepts only decimal digits with an optional leading minus, so "100-150" does not convert. The cast writes its error to standard error and yields -1, the range check rejects -1, and the loop goes on to the next piece. The fifty-one looks are therefore missing from the sheet, and the answer only counts whatever else the list names. The one shortcut is an empty list, which means every creature, so anything between a few looks and all of them has to be typed out.

A dash inside a piece is a natural way to write a range, because no piece with a dash after its first character selects anything today. Giving that form a meaning takes nothing away from a list that already works. A leading dash is different: "-3" is a valid negative number for the cast, and the range check then skips it. I therefore search for the dash from the second character onwards, so "-3" stays a single number and still selects nothing.

I put the reading of a piece into a small function, `parseIdRange`, which answers a first and a last id. A single id becomes a range whose two ends are equal. The loop in `selectLooks` then has one path for both forms, with no separate branch for each. The alternative is to expand ranges in the text before splitting, but that would build a long string only to parse it again number by number.

Take a creature table of ten entries, ids 0 to 9, and the list "3-5, 9". The present lines turn "3-5" into -1 and skip it, so only 9 is selected. With the new lines the first piece gives 3 to 5 and the second gives 9 to 9, so 3, 4, 5 and 9 are selected. For "7-" the present lines select nothing, while the new ones read the missing end as 65535, cut it to 9 and select 7, 8 and 9.

The bounds stay the ones the present condition uses: an id must be at least 1, at most 65535 and below `creatures.size()`. I apply them to the ends of the range before looping, not to each id inside the loop, so "8-2000000000" walks over two ids and stops. The number 65535 now serves both as the limit and as the end of an open range, so it gets the name `kMaxLookId`. A single 0 or 70000 still yields an empty loop, and "0-5" selects 1 to 5.

Unreadable ends need some care. If "x-5" kept its -1 as the start, raising the start to 1 would quietly select 1 to 5, which nobody asked for. For a negative start `parseIdRange` therefore answers -1 as the last id, and the loop body never runs. An unreadable last id already becomes -1 through the cast's default, so "5-x" is empty too. A backwards range such as "9-5" also selects nothing. I prefer that to swapping the ends, since it follows from the loop condition and skips a doubtful piece as the list already does.

Overlaps need no new code. The `sort` and `unique` calls after the loop already bring the ids into order and drop repeats, so "3-5, 4-6" ends as 3, 4, 5 and 6. Only the comment there gains that example. Ids within a range whose type is null are probably dropped later, the way they must be for an empty list, but a test should confirm that a range across such a gap counts just the looks with a picture.

Tests should pin down a closed range, an open range, a range mixed with a single id it already contains, blanks around the dash as in "3 - 5", and the empty results of "x-5", "5-x" and "9-5". The existing expectation that "5, 3,x,3,0,9" answers 2 and "x, 0, 70000" answers 0 covers the single ids, and both must hold unchanged. The signature and the returned count keep their meaning, so callers need no change.

@@ -4,8 +4,8 @@
  * frames through a `FrameComposer`, except for the look layout, which goes through
  * `getOutfitImage`. `exportOutfitSheet` uses the same function for each selected creature, shrinks
  * or enlarges the result to the box, and works out the number of sheets once it knows which looks
- * have a picture. Nothing is kept between calls. Exceptions from saving pass out of `exportImage`
- * but end in `exportOutfitSheet`.
+ * have a picture. Its list takes single ids and ranges such as "100-150" or "300-". Nothing is kept
+ * between calls. Exceptions from saving pass out of `exportImage` but end in `exportOutfitSheet`.
  */
 #include "client/draw/PictureExports.h"
 
@@ -46,6 +46,9 @@
 constexpr int kCellHeight = 88;
 constexpr int kMargin = 8;
 constexpr int kBox = 64;
+
+/// The highest creature id a list may name, and the end of a range written without one.
+constexpr int kMaxLookId = 65535;
 
 /// Digits of 3 x 5 cells, one row each, bit 2 the leftmost cell.
 constexpr uint8_t kDigitRows[10][5] = {
@@ -122,6 +125,32 @@
     }
 }
 
+/// Neighbouring ids, both ends included; none when `last` is below `first`.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+/// Reads one piece of an id list: "7" is a single id, "100-150" a range and "300-" a range without
+/// an upper end. The ends are not checked against the creatures there are.
+IdRange parseIdRange(std::string piece)
+{
+    stdext::trim(piece);
+    // The search skips the first character, so "-3" stays one negative number.
+    const size_t dash = piece.find('-', 1);
+    std::string start = piece.substr(0, dash);
+    stdext::trim(start);
+    const int first = stdext::unsafe_cast<int>(start, -1);
+    if (dash == std::string::npos)
+        return {first, first};
+    std::string end = piece.substr(dash + 1);
+    stdext::trim(end);
+    const int last = end.empty() ? kMaxLookId : stdext::unsafe_cast<int>(end, -1);
+    // An unreadable start empties the range; otherwise "x-5" would select 1 to 5.
+    return {first, first < 0 ? -1 : last};
+}
+
 /// The creature ids a sheet shows, ascending and each once.
 std::vector<int> selectLooks(const std::string& ids)
 {
@@ -133,16 +162,16 @@
         for (size_t id = 0; id < creatures.size(); ++id)
             selected.push_back(int(id));
     } else {
-        for (std::string piece : stdext::split(ids, ",")) {
-            stdext::trim(piece);
-            // The default of -1 lies outside the accepted range, so a piece that yields it is
-            // skipped and the rest of the list still counts.
-            const int id = stdext::unsafe_cast<int>(piece, -1);
-            if (id >= 1 && id <= 65535 && size_t(id) < creatures.size())
+        const int highest = std::min(kMaxLookId, int(creatures.size()) - 1);
+        for (const std::string& piece : stdext::split(ids, ",")) {
+            const IdRange range = parseIdRange(piece);
+            // The ends are cut to the ids there are. An unreadable piece ends at -1, so it adds
+            // nothing and the rest of the list still counts.
+            for (int id = std::max(1, range.first); id <= std::min(range.last, highest); ++id)
                 selected.push_back(id);
         }
         // `unique` only removes equal neighbours, so the sort has to come first: "7, 3, 7" becomes
-        // 3, 7.
+        // 3, 7 and "3-5, 4-6" becomes 3, 4, 5, 6.
         std::sort(selected.begin(), selected.end());
         selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     }
